Orbits at or close to eccentricity 1 give wrong or NaN results. A body at rest, one moving straight up or down, or one at exactly escape speed has no usable periapsis time. On barely hyperbolic orbits, the hyperbolic anomaly and the state computed from it can be wildly wrong. Periapsis distance, anomalies and times should be finite and accurate here, and the elements of a radial bound orbit should reproduce its state. A radial orbit should lie in a plane that contains its line of motion, rather than always reporting zero inclination. Ordinary orbits must keep their results to within rounding.

The trouble starts with the test that separates the two halves of OrbitFromState. It asks whether el.e < 1.0, but a body falling along a straight line has e equal to 1 even though it is bound and its semi-major axis is positive. Such a state lands in the hyperbolic half, where n is the square root of mu / -(a³). With a positive a, that is the square root of a negative number.

A small example shows it. Take mu = 4e14, r = (1e7, 0, 0) and v = 0. The eccentricity vector is (-1, 0, 0), so e is exactly 1, and a is 5e6. The present code computes E as asinh(0 / 0), which is NaN, and M, n and PeT are NaN as well. T is reported as 0 and ApD as 0, although this body has a period and is sitting at its apoapsis.

This is not an exotic input. flight_queries.cpp passes a relative position and velocity straight to OrbitFromState, so a vessel that momentarily has no velocity relative to its reference body produces exactly this state. Whether the displays downstream tolerate NaN still has to be checked, but the conversion should not produce it.

The sign of the energy is the right test, because it also fixes the sign of a, and both halves depend on that sign. I clamp e to the matching side of 1 so that rounding in length(ev) cannot contradict it. StateFromElements has no energy, so it asks for a > 0 together with e <= 1. That still sends every valid ellipse and hyperbola to the same half as today, and it adds the bound radial orbit with e = 1.

Branching correctly is not enough, because the closed half derives E from the true anomaly. On a radial orbit nu is pi everywhere, and both arguments of that atan2 collapse to about zero. The state itself still determines E through e cos E = 1 - r / a and e sin E = r·v / sqrt(mu a). I use that pair only above an eccentricity of 0.9. At small e both quantities nearly vanish, so their angle becomes noise, and it would no longer agree with the argument of periapsis that is measured separately. The existing formula from nu is the good one there.

For the example, the new lines give E = atan2(0, 1 - 2) = pi and M = pi. With n about 1.789e-3, T is about 3512 s, PeT is about 1756 s and ApD is 1e7. The value of PeT agrees with the textbook free-fall time from that distance. ApT equals the full period, which follows the existing rule that M at pi counts the next apoapsis one turn later.

The open half has a simpler cure. There e sinh F = r·v / sqrt(-mu a) holds for every open orbit, and since e is at least 1, nothing small is divided out. It replaces the expression with 1 + e cos nu in the denominator, which becomes 0 / 0 on a radial escape.

Exactly escape speed needs one decision, because ELEMENTS has no finite semi-major axis for a parabola. With mu = 4e14, r = 8e6 and a tangential speed of 1e4, the energy is exactly 0. Today a is minus infinity, and PeD, PeT and SMi are NaN. A separate parabolic branch with its own time equation would work for the times but would leave an infinite a in the record. Instead I take the hyperbola whose energy is 1e-16 of mu / r, which is about the size of the rounding in the energy. Then a is -4e22, PeD is 8e6 and PeT is zero at periapsis. The limitation is that a mean anomaly this small is largely lost once it is added to omegab in L, so these elements should not be relied on to rebuild the state.

Several quantities also lose digits near e = 1 because they subtract nearly equal numbers. PeD as a(1 - e) is one of them, so I compute it as h² / mu divided by 1 + e, which is the same quantity without the subtraction. SMi becomes the square root of |a| times h² / mu. The mean anomaly is split into (1 - e) E plus e (E - sin E), and the second part is summed as a series when |E| is below 1. The hyperbolic form is split in the same way with sinh.

HyperbolicAnomaly has a fault of its own. It starts at asinh(M / e), which lies below the root, and at that start the slope e cosh F - 1 can be tiny. For M = 1e-3 and e = 1.000001 the start is about 0.001, the residual is about -0.001 and the slope is about 1.5e-6, so the first step jumps to about 667. From there each Newton step moves down by only about 1. The limit of 100 iterations ends near 568, while the root is about 0.1816.

More iterations would only hide this, and a slightly larger first step would overflow sinh. A start above the root is the better fix. For positive F the residual is convex, so Newton's method descends from above without overshooting. Because e sinh F - F is at least F³ / 6, cbrt(6 |M|) is always such a start. It becomes loose for large |M|, so from 6 upwards I use asinh(2 |M| / e), which is also above the root there. In the example the start is about 0.1817. The equation is odd in M, so I solve for |M| and restore the sign. A zero M returns at once, since with e = 1 it would otherwise divide zero by zero.

The plane of a radial orbit also needs attention. Today a zero h takes +z as the normal, which gives i = 0 even when the body is above the pole, so the elements describe a fall along the wrong line. I choose the least inclined plane that contains r, and for a body on the axis itself I take a polar plane. The test is |h| against 1e-11 of |r||v| rather than against zero, because the cross product of two parallel vectors often leaves rounding noise whose direction means nothing. The node is then built from the unit normal, so the equatorial threshold no longer needs |h|. Callers will see a non-zero inclination for radial states outside the reference plane.

StateFromElements gets the matching care. It writes 1 - cos E and cosh F - 1 through half angles, so c - e and 1 - e c no longer lose their leading digits when both e and c are close to 1. With e = 1 the minor axis factor is zero, and the perifocal state is simply motion along one line, which is what a fall is.

Tests should pin the two worked states above, including finite PeT and PeD, and a round trip through StateFromElements for a bound radial state both in the reference plane and above the pole. They should check HyperbolicAnomaly at M = 1e-3 and -1e-3 with e = 1.000001 by putting the result back into the equation, and a large M as well. A few ordinary ellipses and hyperbolas should agree with their present values within a small relative tolerance, because the rearranged formulas can differ in the last digits.

@@ -2,9 +2,11 @@
  * Converts between a relative state vector and osculating Keplerian elements. OrbitFromState
  * builds the angular momentum, node and eccentricity vectors in mirrored coordinates and derives
  * the elements and ORBITPARAM values, with fallback reference directions for equatorial and
- * circular orbits. StateFromElements advances the mean anomaly by n dt, solves Kepler's equation
- * with EccentricAnomaly or HyperbolicAnomaly, and rotates the perifocal state back. Both mirror at
- * entry and exit, so callers see host coordinates only.
+ * circular orbits and a fallback plane for radial ones. The sign of the energy, not e, separates
+ * closed orbits from open ones, so a radial orbit with e = 1 can be either. StateFromElements
+ * advances the mean anomaly by n dt, solves Kepler's equation with EccentricAnomaly or
+ * HyperbolicAnomaly, and rotates the perifocal state back. Both mirror at entry and exit, so
+ * callers see host coordinates only.
  */
 #include "physics/kepler.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Relative threshold: the node length against |h|, and the eccentricity itself.
+// Relative threshold: the node length of the unit normal, the eccentricity itself, and |h| against
+// |r| |v|, below which the motion counts as radial.
 constexpr double kTiny = 1e-11;
+// Above this eccentricity the eccentric anomaly is taken from r and r·v instead of the true anomaly.
+constexpr double kElongated = 0.9;
+
+// x^3/3! + sign x^5/5! + x^7/7! + ..., to full precision for |x| < 1.
+double CubicTail(double x, double sign) {
+    const double q = sign * x * x;
+    double term = x * x * x / 6.0, sum = term;
+    for (int k = 4; k <= 16; k += 2) {
+        term *= q / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// x - sin x and sinh x - x, without the cancellation at small x.
+double ArgMinusSin(double x) { return std::fabs(x) < 1.0 ? CubicTail(x, -1.0) : x - std::sin(x); }
+double SinhMinusArg(double x) { return std::fabs(x) < 1.0 ? CubicTail(x, 1.0) : std::sinh(x) - x; }
 
 VECTOR3 RotateZ(const VECTOR3 &v, double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -31,6 +51,14 @@
 VECTOR3 FromPerifocal(const VECTOR3 &p, const ELEMENTS &el) {
     // omegab is the longitude of periapsis, so omegab - theta is the argument of periapsis.
     return RotateZ(RotateX(RotateZ(p, el.omegab - el.theta), el.i), el.theta);
+}
+
+// Normal of the least inclined plane that contains the unit vector u: the part of +z perpendicular
+// to u. Along the z axis every such plane is polar, and the one with normal +x is taken.
+VECTOR3 RadialNormal(const VECTOR3 &u) {
+    const VECTOR3 n{-u.z * u.x, -u.z * u.y, u.x * u.x + u.y * u.y};
+    const double l = length(n);
+    return l > kTiny ? n / l : VECTOR3{1, 0, 0};
 }
 
 // Angle from a to b about the axis h, all right-handed.
@@ -53,8 +81,10 @@
     // can overshoot near periapsis.
     double E = e < 0.8 ? M : PI;
     for (int k = 0; k < 50; ++k) {
-        const double f = E - e * std::sin(E) - M;
-        const double d = f / (1.0 - e * std::cos(E));
+        // E - e sin E - M and its derivative, split so that neither cancels when e is close to 1.
+        const double half = std::sin(0.5 * E);
+        const double f = (1.0 - e) * E + e * ArgMinusSin(E) - M;
+        const double d = f / (1.0 - e + 2.0 * e * half * half);
         E -= d;
         if (std::fabs(d) < 1e-15) {
             break;
@@ -64,19 +94,27 @@
 }
 
 double HyperbolicAnomaly(double M, double e) {
-    // From e sinh F ≈ M with F neglected; M is not reduced, since the hyperbolic anomaly is not
-    // periodic.
-    double F = std::asinh(M / e);
+    // M is not reduced, since the hyperbolic anomaly is not periodic. The equation is odd in M, so
+    // it is solved for |M| and the sign is put back at the end.
+    const double m = std::fabs(M);
+    if (m == 0.0) {
+        return 0.0;
+    }
+    // Both starts lie above the root: e sinh F - F >= F^3 / 6 for F > 0, and e sinh F >= 2 F at the
+    // root once m reaches 6. f is convex there, so Newton's method descends without overshooting.
+    double F = m < 6.0 ? std::cbrt(6.0 * m) : std::asinh(2.0 * m / e);
     for (int k = 0; k < 100; ++k) {
-        const double f = e * std::sinh(F) - F - M;
-        const double d = f / (e * std::cosh(F) - 1.0);
+        // e sinh F - F - m and its derivative, split as in EccentricAnomaly.
+        const double half = std::sinh(0.5 * F);
+        const double f = (e - 1.0) * F + e * SinhMinusArg(F) - m;
+        const double d = f / (e - 1.0 + 2.0 * e * half * half);
         F -= d;
         // The tolerance grows with |F|, as sinh and cosh leave no absolute precision at large F.
         if (std::fabs(d) < 1e-15 * (1.0 + std::fabs(F))) {
             break;
         }
     }
-    return F;
+    return std::copysign(F, M);
 }
 
 Orbit OrbitFromState(const VECTOR3 &rHost, const VECTOR3 &vHost, double mu) {
@@ -84,24 +122,37 @@
     const double rl = length(r), v2 = dotp(v, v);
     const VECTOR3 h = crossp(r, v);
     const double hl = length(h);
-    // A purely radial state has no plane; +z is taken, giving i = 0.
-    const VECTOR3 hn = hl > 0.0 ? h / hl : VECTOR3{0, 0, 1};
-    // The node line is z × h.
-    const VECTOR3 node{-h.y, h.x, 0.0};
+    // A radial state has no plane of its own, and its h is zero or rounding noise; a plane through
+    // r is taken instead.
+    const bool radial = hl <= kTiny * rl * std::sqrt(v2);
+    const VECTOR3 hn = radial ? RadialNormal(r / rl) : h / hl;
+    // The node line is z × hn.
+    const VECTOR3 node{-hn.y, hn.x, 0.0};
     const double nodeLength = length(node);
     const VECTOR3 ev = ((v2 - mu / rl) * r - dotp(r, v) * v) / mu;
 
     Orbit o;
     ELEMENTS &el = o.el;
     ORBITPARAM &p = o.prm;
-    const double energy = 0.5 * v2 - mu / rl;
+    double energy = 0.5 * v2 - mu / rl;
+    if (energy == 0.0) {
+        // Exactly escape speed. A parabola has no finite a, so the hyperbola that differs from it
+        // by about the rounding of the energy stands in.
+        energy = 1e-16 * mu / rl;
+    }
+    const bool closed = energy < 0.0;
     el.a = -mu / (2.0 * energy);
-    el.e = length(ev);
+    // Rounding must not put e on the other side of 1 from the energy.
+    el.e = closed ? std::fmin(length(ev), 1.0) : std::fmax(length(ev), 1.0);
+    // Through h² / mu = a (1 - e²), as 1 - e loses its digits near e = 1.
+    const double semiLatus = hl * hl / mu;
+    p.PeD = semiLatus / (1.0 + el.e);
+    p.SMi = std::sqrt(std::fabs(el.a) * semiLatus);
     el.i = std::acos(std::fmax(-1.0, std::fmin(1.0, hn.z)));
 
     // Equatorial orbits measure from +x with theta 0; circular ones take periapsis at the node, so
     // nu becomes the argument of latitude.
-    const bool equatorial = nodeLength <= kTiny * hl;
+    const bool equatorial = nodeLength <= kTiny;
     const bool circular = el.e <= kTiny;
     const VECTOR3 nodeDir = equatorial ? VECTOR3{1, 0, 0} : node / nodeLength;
     el.theta = equatorial ? 0.0 : NormalAngle(std::atan2(node.y, node.x));
@@ -111,32 +162,36 @@
     el.omegab = NormalAngle(el.theta + argPeri);
 
     double M = 0.0, E = 0.0;
-    if (el.e < 1.0) {
-        E = std::atan2(std::sqrt(1.0 - el.e * el.e) * std::sin(nu), el.e + std::cos(nu));
-        M = NormalAngle(E - el.e * std::sin(E));
+    const double rv = dotp(r, v);
+    if (closed) {
+        // Near e = 1 nu gathers at pi and no longer fixes E, but e cos E = 1 - r / a and
+        // e sin E = r·v / sqrt(mu a) do. At small e those two vanish, and nu serves.
+        E = el.e > kElongated
+                ? std::atan2(rv / std::sqrt(mu * el.a), 1.0 - rl / el.a)
+                : std::atan2(std::sqrt(1.0 - el.e * el.e) * std::sin(nu), el.e + std::cos(nu));
+        // E - e sin E, with PeD / a for 1 - e; negative on the way in to periapsis.
+        const double m = p.PeD / el.a * E + el.e * ArgMinusSin(E);
+        M = NormalAngle(m);
         E = NormalAngle(E);
         const double n = std::sqrt(mu / (el.a * el.a * el.a));
         p.T = PI2 / n;
-        p.PeT = (PI2 - M) / n;
+        p.PeT = (m < 0.0 ? -m : PI2 - m) / n;
         // Apoapsis lies at M = pi: still ahead when M < pi, else one turn later at 3 pi.
         p.ApT = (M < PI ? PI - M : 3.0 * PI - M) / n;
-        p.SMi = el.a * std::sqrt(1.0 - el.e * el.e);
         p.ApD = el.a * (1.0 + el.e);
     } else {
-        const double s = std::sin(nu), c = std::cos(nu);
-        // For e > 1: sinh F = sqrt(e² - 1) sin nu / (1 + e cos nu).
-        E = std::asinh(std::sqrt(el.e * el.e - 1.0) * s / (1.0 + el.e * c));
-        M = el.e * std::sinh(E) - E;
+        // e sinh F = r·v / sqrt(-mu a) on every open orbit, radial ones included.
+        E = std::asinh(rv / (el.e * std::sqrt(-mu * el.a)));
+        // e sinh F - F, with -PeD / a for e - 1.
+        M = -p.PeD / el.a * E + el.e * SinhMinusArg(E);
         const double n = std::sqrt(mu / -(el.a * el.a * el.a));
         p.T = 0.0;
         // Negative once periapsis has passed; open orbits have no period or apoapsis, so T, ApT
         // and ApD stay zero.
         p.PeT = -M / n;
         p.ApT = 0.0;
-        p.SMi = -el.a * std::sqrt(el.e * el.e - 1.0);
         p.ApD = 0.0;
     }
-    p.PeD = el.a * (1.0 - el.e);
     p.MnA = M;
     p.TrA = nu;
     p.EcA = E;
@@ -151,21 +206,26 @@
 
 void StateFromElements(const ELEMENTS &el, double mu, double dt, VECTOR3 &rHost, VECTOR3 &vHost) {
     VECTOR3 pos, vel;
-    if (el.e < 1.0) {
+    // A bound radial orbit has e = 1 and a > 0.
+    if (el.a > 0.0 && el.e <= 1.0) {
         const double n = std::sqrt(mu / (el.a * el.a * el.a));
         const double E = EccentricAnomaly(el.L - el.omegab + n * dt, el.e);
         const double c = std::cos(E), s = std::sin(E), b = std::sqrt(1.0 - el.e * el.e);
+        // 1 - cos E by the half angle, which keeps its digits at small E.
+        const double half = std::sin(0.5 * E), vers = 2.0 * half * half;
         // The rate of E from differentiating Kepler's equation.
-        const double edot = n / (1.0 - el.e * c);
-        pos = {el.a * (c - el.e), el.a * b * s, 0.0};
+        const double edot = n / (1.0 - el.e + el.e * vers);
+        pos = {el.a * (1.0 - el.e - vers), el.a * b * s, 0.0};
         vel = {-el.a * s * edot, el.a * b * c * edot, 0.0};
     } else {
         const double n = std::sqrt(mu / -(el.a * el.a * el.a));
         const double F = HyperbolicAnomaly(el.L - el.omegab + n * dt, el.e);
         const double c = std::cosh(F), s = std::sinh(F), b = std::sqrt(el.e * el.e - 1.0);
-        const double fdot = n / (el.e * c - 1.0);
+        // cosh F - 1, likewise by the half argument.
+        const double half = std::sinh(0.5 * F), vers = 2.0 * half * half;
+        const double fdot = n / (el.e - 1.0 + el.e * vers);
         // a is negative here, so -a is the positive semi-axis length.
-        pos = {-el.a * (el.e - c), -el.a * b * s, 0.0};
+        pos = {-el.a * (el.e - 1.0 - vers), -el.a * b * s, 0.0};
         vel = {el.a * s * fdot, -el.a * b * c * fdot, 0.0};
     }
     rHost = Mirror(FromPerifocal(pos, el));
